The table output test does far more copying and reading than its checks need. Each whole-line check on a saved document first copies the entire document line by line, even when the wanted line comes first. The row count and the page number check also build full lists of lines, and the wait after a save reads the whole output file even while the save dialog is still open. Make these scans and this wait cheaper without changing what any check accepts. Pin the whole-line matching rules with small cases of their own that do not start the program.

The work to cut is text handling that repeats. HasLine calls Split on the whole document, which gives a CString for every line, and the loop variable each is then a second copy of every line it visits, because TrimRight would otherwise change the element in the list. Nothing is compared until the full list exists. The test calls HasLine several times on the same HTML or XML text, so the same document is cut up again for each check.

A small input shows the cost. With the text "h1=A\r\nh2=B\r\n" and the wanted line "h1=A", the present code builds three pieces: "h1=A\r", "h2=B\r" and an empty last one. It then copies the first piece, trims it to "h1=A" and returns true. In place, the first line feed is at index 5, the carriage return at index 4 is skipped, so end becomes 4. The four characters from index 0 equal the wanted ones, and the function returns true without having looked at the second line.

I considered splitting each document once in the test and handing the list to HasLine. That would save the repeated splitting, but every call would need a second variable next to html or xml, and those two strings are still needed for the Find checks. Scanning in place keeps the signature and every call as they are, and it also removes the copy made for trimming.

The in-place version has to accept exactly what the old one accepts. I keep CString::Find with a line feed for finding the line ends, so the boundaries come from the same class of search that respects double-byte characters. All carriage returns at the end of a line are skipped, as TrimRight("\r") removes all of them. The length is compared before the characters, so a wanted text that is only the beginning of a line does not match, and std::equal never reads beyond the line. The rest after the last line feed still counts as a line, which matters for a text without a final line end.

The row count has the same shape: it splits html and takes Left(3) of each line merely to add one or zero. Counting occurrences of "\ntr|" gives the same number, provided that a row on the very first line is counted separately, because no line feed stands before it. For "tr|a\ntr|b\nh1=c" the present loop counts 2. The new count starts at 1 for the first line and finds one more match at index 4, which also makes 2. Two matches cannot overlap, so moving on by one character after each is safe.

For the page number, the present code splits the page, drops blank lines from the back of the list and copies the last line again for each Trim. Only the end of the page matters. Trimming white space from the right of one copy removes the same blank lines, and what follows the last line feed is then the wanted line. With "Day\n 2 \n\n" both ways end at "2". If the trimmed page has no line feed, ReverseFind gives -1, so Mid starts at 0 and takes the whole text. A page of nothing but blanks still fails an assertion before the number is compared.

The wait in SaveAs is a different kind of waste. WaitFor asks its condition again every few milliseconds, and the condition begins with ReadFileBytes, which fetches every byte of the file, even when IsWindow is about to say that the dialog is still there. Asking IsWindow first lets such a round end without opening the file. The gain is probably modest, since the program most likely writes after its dialog closes, but the order costs nothing.

Both conditions remain required, and so does the limit of 10000 milliseconds. The only difference is which one is asked first. The wait still ends only when the dialog is gone and the file holds a line end, so an existing but empty file does not satisfy it. The comment there should give the reason for the order, or somebody may later turn it round again.

I leave Split itself alone. The text file and the printed pages are addressed by line, column and page number, and there a list of the pieces is what the checks want. I also do not touch WaitForDialog, because its cost lies in enumerating windows and not in handling text.

Because HasLine now does its own index arithmetic, it deserves direct cases. They should pin a line that ends in a carriage return, one that ends in a bare line feed, and a last line with no line end. They should also pin the refusals: a beginning of a line, an end of a line, a longer text than the line, and two lines taken together. These need no process and no calendar, so a plain TEST outside the fixture is enough. The present HasLine would pass every one of them, which makes them a fair check that the matching rules stay the same.

@@ -64,14 +64,24 @@
 // Compares whole lines, so extra characters before or after the expected text make it fail.
 bool HasLine(const CString& lines, LPCSTR line)
 {
-    // A copy of each line, because trimming changes it.
-    for (CString each : Split(lines, '\n'))
-    {
-        each.TrimRight("\r");
-        if (each == line)
+    // Compares each line where it stands in the text: every check searches a whole document, and
+    // copies of all its lines would cost far more than the search.
+    const LPCSTR text = lines;
+    const int wanted = lstrlenA(line);
+    int start = 0;
+    for (;;)
+    {
+        const int at = lines.Find('\n', start);
+        // The rest after the last line feed is a line too.
+        int end = at >= 0 ? at : lines.GetLength();
+        while (end > start && text[end - 1] == '\r')
+            --end;
+        if (end - start == wanted && std::equal(line, line + wanted, text + start))
             return true;
-    }
-    return false;
+        if (at < 0)
+            return false;
+        start = at + 1;
+    }
 }
 
 // Finds the window that takes the file name: for each id in turn, the found window itself if its
@@ -130,9 +140,10 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
         // Waits for a line end in the file and not just for the file, which can exist before
         // anything is written to it. The dialog must be gone too, so that the next save does not
-        // find the old one.
+        // find the old one. The dialog is asked about first, because the other question reads the
+        // whole file on every try.
         ASSERT_TRUE(
-            WaitFor([&] { return ReadFileBytes(path).Find("\r\n") >= 0 && !::IsWindow(dialog); }, 10000))
+            WaitFor([&] { return !::IsWindow(dialog) && ReadFileBytes(path).Find("\r\n") >= 0; }, 10000))
             << static_cast<LPCSTR>(path);
     }
 
@@ -140,6 +151,19 @@
     HWND m_main = nullptr;
 };
 } // namespace
+
+// The line search that the checks of the saved documents rest on, tried on a small text.
+TEST(TableOutputLineTest, ALineIsFoundOnlyWholeAndWhereverItStands)
+{
+    const CString lines = "first\r\nsecond\n\nlast";
+    EXPECT_TRUE(HasLine(lines, "first")) << "its carriage return does not count";
+    EXPECT_TRUE(HasLine(lines, "second"));
+    EXPECT_TRUE(HasLine(lines, "last")) << "no line end follows it";
+    EXPECT_FALSE(HasLine(lines, "sec")) << "only the beginning of a line";
+    EXPECT_FALSE(HasLine(lines, "cond")) << "only the end of a line";
+    EXPECT_FALSE(HasLine(lines, "last one")) << "longer than the line";
+    EXPECT_FALSE(HasLine(lines, "first\r\nsecond")) << "two lines together";
+}
 
 TEST_F(TableOutputTest, AFirstStartInAnEmptyFolderMakesTheSampleCalendar)
 {
@@ -275,9 +299,10 @@
                                    "5")))
         << "the notes with their dash and euro sign as the page names its characters";
     EXPECT_GE(html.Find("|temp <37 & rising\n"), 0) << "the note shows as written";
-    int tableRows = 0;
-    for (const CString& line : Split(html, '\n'))
-        tableRows += line.Left(3) == "tr|" ? 1 : 0;
+    // A row on the very first line would have no line feed before it, so it is counted by itself.
+    int tableRows = html.Left(3) == "tr|" ? 1 : 0;
+    for (int at = 0; (at = html.Find("\ntr|", at)) >= 0; ++at)
+        ++tableRows;
     // Each table row gives one line starting with "tr|", and one of them is the heading.
     EXPECT_EQ(rows + 1, tableRows) << "the heading and every row";
 
@@ -383,12 +408,11 @@
         // Numbering starts again with each copy: at two pages a copy, index 2 is page 1 and index
         // 3 is page 2.
         number.Format("%d", static_cast<int>(i % perCopy) + 1);
-        std::vector<CString> pageLines = Split(page, '\n');
-        // Blank lines at the foot are removed, so that the last line left is the one with the page
-        // number.
-        while (!pageLines.empty() && CString(pageLines.back()).Trim().IsEmpty())
-            pageLines.pop_back();
-        ASSERT_FALSE(pageLines.empty());
-        EXPECT_STREQ(number, CString(pageLines.back()).Trim()) << static_cast<LPCSTR>(page);
-    }
-}
+        // Trimming the end removes the blank lines at the foot, so that the last line left is the
+        // one with the page number.
+        CString foot = page;
+        foot.TrimRight();
+        ASSERT_FALSE(foot.IsEmpty());
+        EXPECT_STREQ(number, foot.Mid(foot.ReverseFind('\n') + 1).Trim()) << static_cast<LPCSTR>(page);
+    }
+}
